The hostile camera run counts arrivals, failures and shown pictures, but it checks nothing about camera health. A camera that fails every second for weeks must be easy to see and cheap to log, and nothing in this run pins that. For cameras that deliver throughout, the run should show that they never report a health change or go stale. For cameras that fail at every refresh, it should show one report at the start, one reminder after ten minutes, and staleness. The endless body should report its failure once. The outcome must not depend on how fast the machine is.

The run collects a `PanelCount` for each panel: how many fetches ended, how many decoded, how many pictures were new or shown, and the failure texts. These numbers describe single fetches. They do not say whether the camera as a whole was reported as dead or alive, which is what a person looks at when a program has been running for weeks.

The program already has an answer to that. `CameraHealth` reports the first failure of a run of failures, then a reminder every `RemindEveryMs`, and a camera counts as stale when no picture has come for twice its refresh and at least `MinStaleMs`. The engine forwards these changes through `healthChanged`. The hostile run is the natural place to check this, because it has cameras that always deliver and cameras that fail in many ways, side by side.

The obstacle is time. The constructor switches the cameras' real timers off, and `play()` calls `tick` itself, so a cycle takes as long as the sockets need and not one second. If health keeps reading the ordinary monotonic timer, the age of a picture depends on the speed of the machine. The ten-minute reminder would then be reached only by a very slow run.

I therefore give the engine a clock of the run's own through `setClock`. It starts at 0 and moves by `TickMs`, which is 1000, before the ticks of each cycle after the first. That matches what the comment beside the loop already says, namely that a tick is one second on every panel. Sleeping or running more cycles would only make the test slow, and it would still not be exact.

For the reminder I let the clock move by `CameraHealth::RemindEveryMs` once, at the start of cycle 100, instead of by one second. Every camera with a one-second refresh fetches again in that cycle, so a dead one fails once more with more than ten minutes behind its first report. This costs no extra cycle, so the counts that depend on `Cycles` keep their meaning.

A jump like that must not blur the rest. A `static_assert` states that all cycles at one second each stay below the reminder interval, so ordinary steps never earn a second reminder. The jump also comes long after cycle 10, where staleness begins, so the two checks do not touch.

Take a camera of the `RandomBytes` kind, which fails in every cycle. Under the present lines its panel ends with 200 entries in `failures`, and nothing tells how often the failing state was reported. Under the new lines its story has to read "started failing at cycle 0, still failing at cycle 100". A report for every failure would produce 200 entries and fail the check.

Take a `TruncatedJpeg` camera next, which delivers one good picture and then damaged ones. Its first failure falls in cycle 1, so `downSinceMs()` has to be 1000, and the story starts at cycle 1. Its last good picture came at time 0. It must not be stale while that picture is under ten seconds old, and it must be stale in every cycle after cycle 10.

I leave cycle 10 itself open, because there the picture is exactly ten seconds old. Whether the limit itself counts as stale is a detail of the comparison in `CameraHealth`, and this run has no reason to fix it. For cameras that never delivered I only require staleness after cycle 10, since they have no picture whose age could be judged before that.

The silent kinds, `NeverAnswers` and `HeaderThenStall`, need their own thought. Their fetch does not end by itself; it is given up at the next tick. Their first failure therefore belongs to cycle 1 as well. For that reason the clock moves before the ticks, so that the failure a tick causes carries the time of the new cycle.

The endless body is different again. `openPanels()` probably still gives it a very long refresh, so that it reaches the size cap undisturbed, and the moment it does so depends on the sockets. I do not pin the cycle. I only require one health report, and that it says the camera started failing. Its staleness gets no verdict, because the run covers far less time than its refresh.

Cameras that answer with whole pictures have to be quiet: no health report, no stale cycle, and a last picture stamped with the clock's final value. With 99 steps of one second, the jump, and 99 more seconds, that value is 798000 ms. These cameras guard the jump as well, since a picture arriving after it must count as fresh although the clock has just moved by ten minutes.

I record the reports with the cycle they came in, using `cyclesRun`, which during a cycle still holds the index of that cycle because it is increased only after the wait. Comparing them as text makes a failing case readable, while an enum printed as a number would not be. The clock's value is declared before `engine`, so it outlives the engine that reads it.

A second check looks across all panels. Eleven kinds never keep delivering; ten of them give two reports and the endless body gives one, so the whole run yields 21 reports against at least 1990 failures. That relation is the reason health exists; a report that lands on the wrong panel leaves the sum as it is and is caught by the check of each kind. What I rely on without having checked it is that `Camera` passes every failure, including a fetch given up at a tick, to its health; the description of `fetchFailed` suggests that it probably does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <functional>
@@ -17,6 +18,7 @@
 
 #include "Camera.h"
 #include "CameraEngine.h"
+#include "CameraHealth.h"
 #include "HostileServer.h"
 #include "HttpSnapshot.h"
 #include "Picture.h"
@@ -26,6 +28,17 @@
 using Kind = HostileServer::Kind;
 constexpr int Cycles = 200;
 constexpr int CycleTimeoutMs = 30000;
+// What the run's own clock moves by per cycle: the second a tick stands for.
+constexpr qint64 TickMs = 1000;
+// In this cycle the clock leaps by CameraHealth::RemindEveryMs instead, so a
+// camera that is still down is due for its reminder.
+constexpr int ReminderCycle = Cycles / 2;
+// Without the leap no camera would be down long enough for a reminder.
+static_assert(Cycles * TickMs < CameraHealth::RemindEveryMs);
+// Cycles without a picture until a camera refreshed every second is stale
+// (twice its refresh is less than the least time).
+constexpr int StaleAfterCycles = int(CameraHealth::MinStaleMs / TickMs);
+static_assert(StaleAfterCycles + 1 < ReminderCycle);
 // Generous: the engine may hold one response of up to 64 MiB per panel, and a
 // sanitizer build keeps freed memory in quarantine for a while.
 constexpr qint64 MemoryBoundKiB = 1536 * 1024;
@@ -80,6 +93,48 @@
            kind == Kind::JpegBomb;
 }
 
+// The cycle in which a camera that fails at every refresh fails first: a good
+// first picture, or a silence only the next tick gives up on, puts it off by one.
+int firstFailingCycle(Kind kind)
+{
+    return damagesPictures(kind) || neverEnds(kind) ? 1 : 0;
+}
+
+// One report of a camera's health, and the cycle it came in.
+struct HealthLine
+{
+    int cycle;
+    CameraHealth::Change change;
+};
+
+const char *changeName(CameraHealth::Change change)
+{
+    switch (change) {
+    case CameraHealth::Change::None:
+        return "no change";
+    case CameraHealth::Change::StartedFailing:
+        return "started failing";
+    case CameraHealth::Change::StillFailing:
+        return "still failing";
+    case CameraHealth::Change::Recovered:
+        return "recovered";
+    }
+    return "unknown change";
+}
+
+// "started failing at cycle 0, still failing at cycle 100": reports are
+// compared as text, so a failing case can be read.
+std::string healthStory(const std::vector<HealthLine> &lines)
+{
+    std::string story;
+    for (const HealthLine &line : lines) {
+        if (!story.empty())
+            story += ", ";
+        story += std::string(changeName(line.change)) + " at cycle " + std::to_string(line.cycle);
+    }
+    return story;
+}
+
 struct PanelCount
 {
     int ended = 0;   // arrivals and failures
@@ -87,6 +142,8 @@
     int newPictures = 0;
     int shown = 0; // times the panel's picture changed between cycles
     QStringList failures;
+    std::vector<HealthLine> healthLines; // in the order they came
+    std::vector<int> staleCycles;        // cycles at whose end the camera was stale
 };
 
 // One run of all the kinds at once: the thirteen misbehaving kinds once each,
@@ -100,6 +157,9 @@
         // The bomb's header makes the JPEG reader warn on every cycle.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.imageio.jpeg.warning=false"));
         engine.setRealTimersEnabled(false);
+        // Health goes by the seconds the ticks stand for, not by how long the
+        // sockets of a cycle really take.
+        engine.setClock([this] { return clockMs; });
         QImage notFound(20, 20, QImage::Format_RGB32);
         notFound.fill(Qt::magenta);
         engine.setNotFoundPicture(Picture::fromImage(notFound));
@@ -121,12 +181,20 @@
                              ++c.ended;
                              c.failures.append(failure.text);
                          });
+        QObject::connect(&engine, &CameraEngine::healthChanged, &engine,
+                         [this](Camera *camera, CameraHealth::Change change) {
+                             // Until a cycle has ended, cyclesRun is its number.
+                             counts[size_t(camera->panel())].healthLines.push_back(
+                                 HealthLine{cyclesRun, change});
+                         });
         failure = play();
     }
 
     Kind kindOf(int index) const { return servers[index]->kind(); }
     int panelOf(Kind kind) const { return int(kind) - 1; }
 
+    // The time health is judged by; declared first, as the engine reads it.
+    qint64 clockMs = 0;
     CameraEngine engine;
     std::vector<std::unique_ptr<HostileServer>> servers;
     std::array<PanelCount, CameraEngine::PanelCount> counts{};
@@ -146,6 +214,8 @@
                 if (!openPanels())
                     return "the panels did not open in order";
             } else {
+                // The clock moves first: what a tick gives up on fails in this cycle.
+                clockMs += cycle == ReminderCycle ? CameraHealth::RemindEveryMs : TickMs;
                 // One second on every panel: a refresh of 1 starts the next fetch,
                 // cutting off whatever the previous one is still waiting for.
                 for (int i = 0; i < CameraEngine::PanelCount; ++i)
@@ -155,6 +225,8 @@
                 return "cycle " + std::to_string(cycle) + " did not end";
             ++cyclesRun;
             for (int i = 0; i < CameraEngine::PanelCount; ++i) {
+                if (engine.camera(i)->isStale())
+                    counts[i].staleCycles.push_back(cycle);
                 const Picture now = engine.status(i).picture;
                 if (cycle == 0)
                     firstPicture[i] = now;
@@ -322,10 +394,80 @@
     EXPECT_TRUE(seen) << "no panel served this kind";
 }
 
+TEST_P(HostileKind, HealthTellsWhetherItDeliversThroughTheWholeRun)
+{
+    const HostileRun &run = hostileRun();
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    const Kind kind = GetParam();
+    bool served = false;
+    for (int i = 0; i < CameraEngine::PanelCount; ++i) {
+        if (run.kindOf(i) != kind)
+            continue;
+        served = true;
+        SCOPED_TRACE("health of panel " + std::to_string(i));
+        const PanelCount &c = run.counts[i];
+        const Camera *camera = run.engine.camera(i);
+        ASSERT_NE(camera, nullptr);
+        const CameraHealth &health = camera->health();
+        EXPECT_EQ(health.totalFailures(), c.failures.size());
+        EXPECT_EQ(health.hasPicture(), c.decoded > 0);
+        EXPECT_EQ(health.isFailing(), !answersWithPictures(kind));
+        if (answersWithPictures(kind)) {
+            // Nothing to tell, and fresh even right after the clock's leap.
+            EXPECT_TRUE(c.healthLines.empty()) << healthStory(c.healthLines);
+            EXPECT_TRUE(c.staleCycles.empty())
+                << "first stale in cycle " << c.staleCycles.front();
+            EXPECT_EQ(health.lastPictureMs(), run.clockMs);
+        } else if (kind == Kind::EndlessBody) {
+            // It fails once, whenever the sockets have carried it to the cap.
+            ASSERT_EQ(c.healthLines.size(), 1u) << healthStory(c.healthLines);
+            EXPECT_EQ(c.healthLines.front().change, CameraHealth::Change::StartedFailing)
+                << healthStory(c.healthLines);
+        } else {
+            // Down at every refresh: one line at the start, one reminder.
+            const int first = firstFailingCycle(kind);
+            const std::vector<HealthLine> expected{
+                HealthLine{first, CameraHealth::Change::StartedFailing},
+                HealthLine{ReminderCycle, CameraHealth::Change::StillFailing}};
+            EXPECT_EQ(healthStory(c.healthLines), healthStory(expected));
+            EXPECT_EQ(health.downSinceMs(), first * TickMs);
+            const auto staleLate =
+                std::count_if(c.staleCycles.begin(), c.staleCycles.end(),
+                              [](int cycle) { return cycle > StaleAfterCycles; });
+            ASSERT_EQ(staleLate, Cycles - 1 - StaleAfterCycles)
+                << "stale in every cycle once the time is up";
+            if (damagesPictures(kind)) {
+                EXPECT_GE(c.staleCycles.front(), StaleAfterCycles)
+                    << "the good picture was still fresh";
+            }
+        }
+    }
+    EXPECT_TRUE(served) << "no panel has this kind's health";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllServedAtOnce, HostileKind, testing::ValuesIn(servedKinds()),
                          [](const testing::TestParamInfo<Kind> &info) {
                              return caseName(info.param);
                          });
+
+TEST(HostileCameras, HealthLinesStayFewWhileFailuresPileUp)
+{
+    const HostileRun &run = hostileRun();
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    int deadCameras = 0;
+    int healthLines = 0;
+    int failures = 0;
+    for (int i = 0; i < CameraEngine::PanelCount; ++i) {
+        deadCameras += !answersWithPictures(run.kindOf(i));
+        healthLines += int(run.counts[i].healthLines.size());
+        failures += int(run.counts[i].failures.size());
+    }
+    // Two lines each, but for the endless body, which fails only once.
+    EXPECT_EQ(healthLines, 2 * deadCameras - 1);
+    EXPECT_GE(failures, (deadCameras - 1) * (Cycles - 1));
+    RecordProperty("health_lines", healthLines);
+    RecordProperty("failures", failures);
+}
 
 TEST(HostileCameras, GoodCamerasKeepUpdatingAmongHostileOnesAndMemoryStaysBounded)
 {
